Keep long account names inside their own column in both printed account listings. Today a long name is printed in full on one line. In the first column of the numeric listing it can run into the second column's numbers. In the alphabetic listing it can run through the category, and then neither can be read. A name too wide for its space should continue on the next line under its own start, broken between words where possible, with all its lines in the same column or on the same page. Names that fit must print exactly as they do now.

Both listings hand the whole result of `listedName` to `PrintLeft` at a fixed x, whether or not its width fits the space it has. `PrintLeft` does not clip or break text, so a long name simply carries on to the right. The " (MASTER)" mark makes this more likely for masters, because it is part of the text that is printed.

In the numeric listing, a column is 5500 wide and the name starts 800 in, so 4700 is left for it. Take a name 5600 wide in the first column. It starts at 800 and ends at 6400, while the second column's numbers start at 6020, so the last 380 of the name can lie over a number there. In the second column the same name ends at 12420, although that column's right edge is 11520, which is also the report width.

The alphabetic listing has the same fault against the category. A name 6500 wide starts at 1800 and ends at 8300, which is 300 past the category's start at 8000. The present code does notice something here, because `from` becomes 8390 and the leader is left out. The name and the category are still printed over each other.

The obvious small remedy is `FitTextToWidth`, which `Surface` already offers. It shortens from the end, and the end is where the master mark stands, so a long master would lose exactly the part that says it is one. Two sub accounts that differ only in their last words would also come out alike. A chart of accounts is a reference list, so I prefer to keep the full name and give it more lines. A smaller font would keep one line, but it would make rows uneven and still fail for a longer name.

So I want one helper that breaks a text into lines for a given width, and a second that prints the lines after the first. `wrapText` returns the text untouched as a single line when it fits, before any trimming. That early return is what keeps ordinary rows as they are: the same string goes to the same x, and the room asked for is still one line. The golden report tests compare these listings, so this matters beyond neatness.

When the text is too wide, the helper looks for the longest beginning that fits and then for the last space up to that point. The search includes the character just after the fitting part, because a space there means the last word fits whole. With no space to use, it cuts inside the word, since a single overlong word would otherwise still cross the column. Each pass takes at least one character, and a remainder of one character is accepted whatever its width, so the loop ends. Trimming the remainder keeps a continuation from starting with a blank. The mark "(MASTER)" has no space inside it, so it moves to the next line whole unless it is itself wider than the column, which is not realistic at 4700.

The width limits come from the geometry that is already there. In the numeric listing it is `ColumnWidth - NameOffset`, or 4700. In the alphabetic one it is `CategoryX - LeaderGap - NameX`, or 6110, so the name stays one leader gap clear of the category. This means that a few names which do not strictly collide today will wrap too. An alphabetic name 6150 wide now ends at 7950, only 50 before the category, and will take two lines. I accept that, because text that close reads as one run, and the rule is easier to state.

The leader needs a small decision. Number, category and leader belong on the row's first line, so the leader has to be measured from the name's first line and not from the whole name. If the 6500 name breaks after 5400, `from` is 1800 + 5400 + 90 = 7290, and a leader runs from there to 7910. A name 6100 wide still fits, still gives 7990 and still gets no leader, so the worked example beside that test stays true.

Page and column breaks must follow the number of lines. If the check still asked for one line, a two-line name near the foot could print its second line below the limit. I therefore break the name first and pass the line count to `RoomForLines`, so the whole name moves together. In the numeric listing a blank line can come between that check and the number. The present check for one line does not allow for it, and I leave that alone, because counting it would move breaks for ordinary names.

Breaking the name before the check means measuring it before a possible page header. After a category heading the numeric listing sets the font back to 10 points, and the page header probably leaves that same font, since rows are printed straight after it today. That still has to be checked. The category heading probably reserves its own room too, and I should confirm that this is enough for a heading followed by a two-line name.

Continuation lines start at the same x as the name, without a further indent. The empty space under the number already shows that the line belongs to the account above, and one width then serves every line. `EndLine` returns to the left edge, so in the second column each continuation has to be placed at `offset + NameOffset` explicitly, which the x argument takes care of.

Tests should pin down a name exactly at the limit, which stays on one line, and one just above it, which takes two. They should also cover a long master that keeps its mark, a single word wider than the column, and a long name in the second numeric column. A two-line name with room for just one line should move whole to the next column or page. The alphabetic case should check that number, category and leader are all on the first line.

@@ -7,6 +7,7 @@
 #include "reports/StatementSources.h"
 #include "reports/Surface.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace tarvo {
@@ -15,6 +16,42 @@
 
 // The exit code RunGuarded is given for an account whose category cannot be found.
 constexpr int ListingCategoryMissing = 39;
+
+// Breaks a text into lines that fit the width in the current font, between words where it can. A
+// text that already fits comes back as one line, exactly as given.
+QStringList wrapText(const Surface &s, const QString &text, double width)
+{
+    if (s.TextWidth(text) <= width)
+        return {text};
+    QStringList lines;
+    // Blanks at either end would only make blank lines.
+    QString rest = text.trimmed();
+    // A single character is taken whatever its width, so the loop always ends.
+    while (rest.size() > 1 && s.TextWidth(rest) > width) {
+        // The longest beginning that fits, one character at least.
+        auto fits = rest.size() - 1;
+        while (fits > 1 && s.TextWidth(rest.left(fits)) > width)
+            --fits;
+        // The search starts at the character after that beginning: a space there means that the
+        // last word fits whole. A word wider than the width has no space and is cut.
+        const auto space = rest.lastIndexOf(QLatin1Char(' '), fits);
+        const auto cut = space > 0 ? space : fits;
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// Prints the lines after the first, each at x on a line of its own. The caller has printed and
+// ended the first line, which it may share with other columns.
+void printContinuation(Surface &s, double x, const QStringList &lines)
+{
+    for (int i = 1; i < lines.size(); ++i) {
+        s.PrintLeft(x, lines.at(i));
+        s.EndLine();
+    }
+}
 
 QString listedName(const AccountCore &accounts)
 {
@@ -30,6 +67,8 @@
     constexpr double ColumnWidth = 5500;
     constexpr double SecondColumn = 6020;
     constexpr double NameOffset = 800;
+    // A name has the rest of its column, 4700, and continues on the next line when it is wider.
+    constexpr double NameWidth = ColumnWidth - NameOffset;
     const QString title = QStringLiteral("Numeric Account Listing");
     Surface &s = job.surface();
     double offset = 0;
@@ -88,7 +127,9 @@
                 s.SetCurrentX(0);
                 s.SetFontSize(10);
             }
-            if (!job.RoomForLines(1))
+            // The lines of a long name stay together in one column.
+            const QStringList name = wrapText(s, listedName(accounts), NameWidth);
+            if (!job.RoomForLines(static_cast<double>(name.size())))
                 nextColumn();
             // A master and its sub accounts share a whole number and no blank line.
             const long whole = std::lround(std::floor(accounts.Number()));
@@ -99,8 +140,9 @@
             previousWhole = whole;
             first = false;
             s.PrintLeft(offset, AccountNumberText(accounts.Number()));
-            s.PrintLeft(offset + NameOffset, listedName(accounts));
+            s.PrintLeft(offset + NameOffset, name.first());
             s.EndLine();
+            printContinuation(s, offset + NameOffset, name);
         }
     });
 }
@@ -109,6 +151,9 @@
 {
     constexpr double NumberX = 1000, NameX = 1800, CategoryX = 8000;
     constexpr double LeaderGap = 90;
+    // A name ends a leader gap before the category at the latest, which leaves it 6110; a wider one
+    // continues on the next line.
+    constexpr double NameWidth = CategoryX - LeaderGap - NameX;
     const QString title = QStringLiteral("Alphabetic Account Listing");
     Surface &s = job.surface();
     const auto startPage = [&] {
@@ -123,22 +168,23 @@
         accounts.SetIndex(QStringLiteral("Name"));
         startPage();
         for (bool on = accounts.FirstRecord(); on; on = accounts.MoveUp(false)) {
+            const QStringList name = wrapText(s, listedName(accounts), NameWidth);
             // The alphabetic listing has one column, so running out of room always starts a new
-            // page.
-            if (!job.RoomForLines(1))
+            // page. The lines of a long name stay together on one page.
+            if (!job.RoomForLines(static_cast<double>(name.size())))
                 startPage();
-            const QString name = listedName(accounts);
             const QString category = categories.name(accounts.Category());
-            // The leader runs from the name to the category, not through either.
-            const double from = NameX + s.TextWidth(name) + LeaderGap;
+            // The leader runs from the name's first line to the category, not through either.
+            const double from = NameX + s.TextWidth(name.first()) + LeaderGap;
             // For example, a name 6000 wide gives from = 1800 + 6000 + 90 = 7890, just under 7910,
             // so a 20-wide leader is drawn; a name 6100 wide gives 7990 and no leader.
             if (from < CategoryX - LeaderGap)
                 s.PrintDottedRule(from, CategoryX - LeaderGap);
             s.PrintLeft(NumberX, AccountNumberText(accounts.Number()));
-            s.PrintLeft(NameX, name);
+            s.PrintLeft(NameX, name.first());
             s.PrintLeft(CategoryX, category);
             s.EndLine();
+            printContinuation(s, NameX, name);
         }
     });
 }
